Reading the strip from a DIB fails whenever the height is negative, which is how a bitmap header marks rows stored top-down. A caller passing the header's height unchanged gets false for a good picture. Such frames should decode, and positive heights should read as before.

`decodeStripDib` rejects any `height <= 0` before it looks at a pixel. Zero is rightly refused, but a negative height has a defined meaning in a DIB header: the magnitude is the row count, and the first stored row is the top of the picture. The recovery bench passes `biHeight` straight from such a header, so a top-down frame there would look as if it carried no strip. The sampler also assumes a single row order, because it always indexes row `height - 1 - y`.

I want to interpret the sign inside `decodeStripDib`. Asking callers to negate the height would not be enough, since the flip would then read a top-down picture upside down. A separate orientation argument would duplicate what the sign already says and would change the signature. So I derive the row order and a positive row count from `height`, pass the row count to `decodeStrip`, and pick the stored row in the sampler. The stride depends only on the width and `bitCount`, so it needs no change.

The lowest `int` needs care, because negating it overflows. It cannot be a usable height, so it keeps returning false, as zero does. The null, `bitCount` and width checks stay as they are. The comment in the sampler speaks only of the bottom-up layout, so it has to cover both orders.

Take a 24-bit picture 160 pixels wide, with a stride of 480 bytes. With height 120, a sample at `y` = 2 reads stored row 117, at byte offset 56160 plus the column offset, both now and afterwards. With height -120, the present guard returns false at once; afterwards the row count is 120 and the same sample reads stored row 2, at offset 960 plus the column offset. A test should store one rendered picture in both row orders and expect the same `StripData` from heights 120 and -120. It should also expect false for zero and for the lowest `int`.

@@ -2,6 +2,7 @@
 #include "media/sources/test_pattern/pattern_strip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::media::pattern {
 
@@ -73,17 +74,23 @@
 }
 
 bool decodeStripDib(const uint8_t* pixels, int width, int height, int bitCount, StripData* out) {
-    if (!pixels || (bitCount != 24 && bitCount != 32) || width <= 0 || height <= 0)
+    if (!pixels || (bitCount != 24 && bitCount != 32) || width <= 0 || height == 0)
         return false;
+    // As in a DIB header, a negative height means rows stored top-down. The lowest int cannot be
+    // negated, so it is refused.
+    if (height == std::numeric_limits<int>::min())
+        return false;
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     const int bytesPerPixel = bitCount / 8;
     const size_t stride = (size_t(width) * size_t(bytesPerPixel) + 3) & ~size_t(3);
     return decodeStrip(
-        width, height,
+        width, rows,
         [&](int x, int y) {
-            // Rows count from the top, so the bottom-up DIB is flipped; luma is the mean of the
-            // first three bytes.
-            const uint8_t* p =
-                pixels + size_t(height - 1 - y) * stride + size_t(x) * size_t(bytesPerPixel);
+            // y counts from the top, so a bottom-up DIB is flipped and a top-down one is read as
+            // stored; luma is the mean of the first three bytes.
+            const int row = topDown ? y : rows - 1 - y;
+            const uint8_t* p = pixels + size_t(row) * stride + size_t(x) * size_t(bytesPerPixel);
             return (p[0] + p[1] + p[2]) / 3;
         },
         out);
